The cone benchmark only measures a frame in which the player stands in the full storage with a full stack. That single figure cannot show how much of the frame is the storage offering cones that the stack cannot take, and how much is simply stepping the scene. Please also report the frame cost of the same full scene with the player out of the storage, and leave the existing measurement as it is.

BM_FullStorageAndFullStackFrame builds a ConeScene, checks that the stack has reached its limit and that the storage holds 24 cones, and then times frames in which the player re-enters the storage. The result mixes two costs: stepping a world with a full storage, a full stack and a waiting pool, and the storage testing its hand-out conditions. If the number rises, nothing says which of the two has grown. A second figure from the same scene with the player outside supplies the missing baseline, and subtracting it leaves roughly the cost of the offer.

I add a separate benchmark, BM_FullStorageNobodyInZoneFrame, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the current figure and break comparison with saved results. A flag tested inside the timed loop would also put a branch into a measurement that should stay as it is. The new benchmark uses the same unit, five repetitions and aggregates-only reporting, so the two rows can be read side by side.

Both benchmarks need the fullness check, because a baseline from a half-filled scene would not be comparable. Copying it would leave the number 24 in two conditions that have to agree, so I move it into a helper, CheckFull, which reports the error and returns whether the run may go on. The condition is the same one, inverted. With HasReachedMaxLimit true and 24 cones in the storage, the present test is false and the loop runs; CheckFull returns true and the loop runs. With 23 cones, the present code skips with "the fixture is not full" and returns; CheckFull sets that same error, returns false, and the benchmark returns.

The scene's setup ends with the player in the storage, so the baseline has to call EndZoneInteraction before its loop. Without that call it could still time a storage that is handing out, and the two rows would differ only by the repeated re-entry. EndZoneInteraction probably just clears the transfer flag, but I don't want the figure to rest on that assumption. The benchmark therefore asks IsHandingOut afterwards and skips with its own error if the storage is still active. The call and the check both sit before the loop, so neither is timed. Inside the loop there is only the engine step of 1/60 s, the frame length a 60 Hz game would use.

The comment describing what is measured has to mention the baseline as well, since it names only the offering case today. There is no separate test to write, because the checks in the benchmarks do that work: each row either comes from a full scene or reports an error. What remains is to run both and confirm that neither is skipped. The baseline should normally not be the slower of the two, although noise can blur the difference if the offer turns out to be very cheap.

@@ -1,5 +1,6 @@
 // Frame cost of the cone loop at rest: a full storage, a full player stack the storage keeps offering to,
-// and the whole pool (four colours of 50) waiting inactive.
+// and the whole pool (four colours of 50) waiting inactive. The same scene with the player out of the
+// storage is timed as well, as the baseline without the offering.
 #include "cones/ConePool.h"
 #include "cones/ConeStorage.h"
 #include "platform/anim/Animator.h"
@@ -125,15 +126,18 @@
     ConeStorage* storage = nullptr;
 };
 
+// Whether the stack and the storage are both full. If either one had room left, cones would still be
+// moving and the figure would not be the cost at rest, so the run reports an error instead.
+bool CheckFull(benchmark::State& state, const ConeScene& scene) {
+    if (scene.stack->HasReachedMaxLimit && scene.storage->ConesInStorage().size() == 24) return true;
+    state.SkipWithError("the fixture is not full");
+    return false;
+}
+
 // The scene is built before the loop, so setup and settling stay out of the measured time.
 void BM_FullStorageAndFullStackFrame(benchmark::State& state) {
     ConeScene scene;
-    // If either one had room left, cones would still be moving and the figure would not be the
-    // cost at rest, so the run reports an error instead.
-    if (!scene.stack->HasReachedMaxLimit || scene.storage->ConesInStorage().size() != 24) {
-        state.SkipWithError("the fixture is not full");
-        return;
-    }
+    if (!CheckFull(state, scene)) return;
     for (auto _ : state) {
         // Re-entering each frame keeps the storage testing its hand-out conditions, as a player standing
         // there and stepping in and out would.
@@ -148,6 +152,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene with the player out of the storage. The difference to the benchmark above is what
+// the storage spends on offering cones to a stack that cannot take them.
+void BM_FullStorageNobodyInZoneFrame(benchmark::State& state) {
+    ConeScene scene;
+    if (!CheckFull(state, scene)) return;
+    // The scene is handed over with the player standing in the storage.
+    scene.storage->EndZoneInteraction();
+    if (scene.storage->IsHandingOut()) {
+        state.SkipWithError("the storage is still handing out");
+        return;
+    }
+    for (auto _ : state)
+        scene.engine->Step(1.f / 60.f);
+    state.counters["cones"] = 200;
+}
+BENCHMARK(BM_FullStorageNobodyInZoneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace shoreline
 
